The playlist's tool tips and right-click menu do not show what loudness levelling does to the music. In Album mode a measured row shows no gain at all. Where the peak ceiling keeps a track below the target, no text says so. The menu does not tell how much of the list has been measured, and a target from the session that is not among the five offered has no ticked entry. The tips and the menu should show the gains given, the tracks limited by their peaks (also for each target on offer) and the target in force, so that users can choose settings knowingly.

The tool tip is where a user checks what levelling does to one track, and today it answers in only one mode. `rowTip` calls `gainsFor` with a list that holds just the one path, and then appends the gain only when the mode is `Track`. The comment there gives the reason: a single path is not enough to work out an album gain. The guard is therefore honest, but in Album mode the tip stops after the loudness and the peak, although the engine is given a gain for that row.

The second gap concerns the peak ceiling. `track_gain.h` documents that a gain is lowered where needed so that the true peak stays at or below the ceiling, which is -1 dBTP. The tip prints the resulting gain without saying that it was lowered. A user who sees a quiet track get a small gain has no way to tell a limit from a fault.

The menu has similar gaps. It offers three modes and five targets, but it says nothing about the list these choices act on. The target loop also ticks an entry only when `now.target == t` holds for one of the five literals. The session can probably carry any target between the lowest and the highest allowed, so a session with -19.5 opens a submenu with no tick at all.

For the Album tip I pass the whole playlist to `gainsFor` instead of picking out the tracks of the folder myself. Which tracks form an album is that function's decision, and a second folder rule in this file could drift away from it. The row's own path is swapped to the front, so the gain is always at index 0, whatever the mode. A swap keeps every path as often as the list has it, so a track listed twice weighs the same as it does when the engine's table is built. In Track mode the one path is still enough, and that case stays cheap.

To find out how much the ceiling takes away, I could write out target minus loudness and compare it with the gain. That works for a single track but not for an album, whose combined loudness is worked out inside `gainsFor`. Instead, `heldBack` asks `gainsFor` twice: once with the measurements as they are, and once with each `peakDb` replaced by `kSilence`. The difference is what the peak costs, and the same code serves both modes.

The substitute peak has to be low enough that the ceiling never applies. With a peak of -70 the ceiling leaves room for 69 dB. The highest target is -14 and a track that is not silent lies above -70 LUFS, so no target asks for more than 56 dB. This assumes that the gain is the smaller of the two limits, which is how the header describes it. I also clamp the difference at zero, so rounding cannot produce a negative figure.

Take a track measured at -24 LUFS with a true peak of -3 dBTP, a target of -18 and Track mode. The target asks for +6 dB, but the ceiling allows only +2 dB. The present tip ends with a gain of +2.0 dB and leaves it there. The new tip shows the same +2.0 dB and adds that the peak holds it 4.0 dB below what the target asks. If the same row is alone in its folder in Album mode, the present tip shows no gain, while the new one should show +2.0 dB, marked as shared by the album, with the same 4.0 dB remark.

In the target submenu that same track counts as limited at -20, where 4 dB is wanted, and at every louder target, but not at -23, where 1 dB is enough. Seeing the number of limited tracks beside each target is what makes the choice an informed one. For a session target of -19.5, the present loop leaves all five entries unticked. `offeredTargets` inserts -19.5 between -20 and -18, and the existing comparison then ticks it. The text changes from `%.0f` to `%g`, because -19.5 would otherwise be shown rounded to a whole number. The five whole values read as before.

Cost matters, because tips and menus run on the main thread. A lookup answers for the file as it is now, so it probably has to query the file system. `measuredRows` therefore looks each distinct path up once, and everything after that works from the table. When the menu opens, it computes gains for the summary and for each target from that one table, so five targets do not mean five passes over the files. An Album tip does look up the whole list, which is a new cost for a tip, but it happens only when the pointer rests on a row and only in that mode.

Some rows need care. An unmeasured row and a silent one still return early with their present texts, so nothing changes for them in the tip. In the menu's summary, a silent track counts as measured, since there is nothing left to do for it, but it stays out of the gain range because the tip shows no gain for it either. A shortfall under 0.05 dB is not reported, because it would be printed as 0.0 dB.

With the mode Off, `gainsFor` returns no gains, so the tip keeps only the loudness and the peak. The summary then gives just the measured count, and the targets carry no counts. I considered showing what a target would do if levelling were switched on, but that would mean choosing Track or Album on the user's behalf. Showing what the current mode does is the plainer promise. An empty playlist, or no controller, gives no summary at all, and the menu then starts with the modes as it does now.

The summary entries are disabled actions, because they inform and cannot be chosen. They stand above a separator, so the existing choices keep their order and their handlers. The choices still use the copy `now` taken when the menu opens, and the counts come from that same copy, so the figures and the choices belong together. While measuring is still going on, an Album gain reflects only the tracks measured so far. The summary helps here, because its measured count shows that the figures may still move.

Nothing changes for callers. `PlaylistRowTip` keeps its signature and still returns an empty string for a row outside the list. The window test looks for "LUFS" in the tip, and that part of the text stays as it is. `rowTip` is local to this file, so it can take the list and a row index instead of a path. The gains handed to the engine are not affected, since only the texts are new.

A test should put two measured tracks of one folder in the list, set Album mode and check that both tips give the same gain. Another should use the -24 LUFS and -3 dBTP track at a target of -18 and look for the 4.0 dB remark, then set the target to -23 and check that the remark is gone. With the mode Off, the tip should show no gain. The menu runs inside `exec`, so a test of it needs a timer to inspect the open popup. There, a session target of -19.5 should appear as the one ticked entry of the target submenu.

@@ -5,7 +5,8 @@
  * engine. List or setting changes only queue an update, which runs once on the event loop however
  * many ask. The measuring thread's notices are first posted to the main thread. The free functions
  * read or change the session's mode, target and period levels through that pointer and do nothing
- * while no control exists.
+ * while no control exists. The playlist's tool tips and menu tell what the settings do to the
+ * list: the gain a row gets, how far its peak holds that gain back, and how much is measured.
  */
 #include "app/loudness_control.h"
 
@@ -19,7 +20,9 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "app/logic.h"
 #include "app/player_controller.h"
@@ -33,6 +36,12 @@
 
 LoudnessControl* g_current = nullptr;
 bool g_updateQueued = false;
+
+// A gain held back by less than this would read as 0.0 dB, so it is not told.
+constexpr double kLeastHeldBack = 0.05;
+
+// The measurement of each path of a list; nullopt for a path not measured yet.
+using MeasuredRows = std::unordered_map<std::string, std::optional<loudness::Loudness>>;
 
 // Runs `update` once the event loop comes round, however many ask before it does.
 void queueUpdate() {
@@ -55,20 +64,73 @@
     return QString::asprintf("%+.1f", v);
 }
 
-// The tool tip of a row: what was measured and the gain it gets now.
-QString rowTip(LoudnessControl& c, const std::string& path) {
-    const auto l = c.measured(path);
+// Looks each path of the list up once, so that several gains can be worked out from one look at
+// the files.
+MeasuredRows measuredRows(LoudnessControl& c, const std::vector<std::string>& list) {
+    MeasuredRows rows;
+    for (const std::string& path : list)
+        if (!rows.contains(path)) rows.emplace(path, c.measured(path));
+    return rows;
+}
+
+// The lookup gainsFor wants, answered from `rows`, which must outlive it.
+loudness::Lookup lookupIn(const MeasuredRows& rows) {
+    return [&rows](const std::string& path) -> std::optional<loudness::Loudness> {
+        const auto it = rows.find(path);
+        if (it == rows.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// How many decibels the peak ceiling keeps each row's gain below what the target asks for; 0
+// where it does not lower the gain or the row gets none.
+std::vector<double> heldBack(const std::vector<std::string>& list, const loudness::Settings& settings,
+                             const MeasuredRows& rows) {
+    const loudness::Lookup measured = lookupIn(rows);
+    const auto given = loudness::gainsFor(list, settings, measured);
+    // The same gains with peaks so low that the ceiling never matters: it then leaves room for
+    // more decibels than any target asks of a track louder than kSilence.
+    const auto wanted = loudness::gainsFor(list, settings, [&measured](const std::string& path) {
+        auto l = measured(path);
+        if (l) l->peakDb = loudness::kSilence;
+        return l;
+    });
+    std::vector<double> held(list.size(), 0.0);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (given[i] && wanted[i]) held[i] = std::max(0.0, *wanted[i] - *given[i]);
+    return held;
+}
+
+// The number of rows whose gain the peak ceiling lowers under these settings.
+int heldBackRows(const std::vector<std::string>& list, const loudness::Settings& settings,
+                 const MeasuredRows& rows) {
+    const std::vector<double> held = heldBack(list, settings, rows);
+    return int(std::count_if(held.begin(), held.end(), [](double db) { return db >= kLeastHeldBack; }));
+}
+
+// The tool tip of a row of the list: what was measured, the gain it gets now and how far its
+// peak holds that gain back.
+QString rowTip(LoudnessControl& c, const std::vector<std::string>& list, std::size_t row) {
+    const auto l = c.measured(list[row]);
     if (!l) return QStringLiteral("响度:尚未测量(先按原音量播放)");
     // A loudness at or below kSilence counts as nothing measurable, so no figures or gain are
     // shown.
     if (l->lufs <= loudness::kSilence) return QStringLiteral("响度:无声或无法解码");
     QString tip = QString::asprintf("响度 %.1f LUFS,真峰值 %.1f dBTP", l->lufs, l->peakDb);
-    const auto gains =
-        loudness::gainsFor({path}, c.session.settings, [&](const std::string& p) { return c.measured(p); });
-    // The gain is shown only in Track mode, because gainsFor is given this one path and not the
-    // whole list.
-    if (c.session.settings.mode == loudness::Mode::Track && gains[0])
+    const loudness::Settings& settings = c.session.settings;
+    const bool album = settings.mode == loudness::Mode::Album;
+    // An album's gain depends on its other tracks, so in Album mode the whole list is passed, with
+    // this row's path swapped to the front; otherwise the path alone is enough.
+    std::vector<std::string> paths = album ? list : std::vector<std::string>{list[row]};
+    if (album) std::swap(paths.front(), paths[row]);
+    const MeasuredRows rows = measuredRows(c, paths);
+    const auto gains = loudness::gainsFor(paths, settings, lookupIn(rows));
+    // With loudness Off there is no gain to show.
+    if (gains[0])
         tip += QStringLiteral(",增益 ") + decibels(*gains[0]) + QStringLiteral(" dB");
+    if (album && gains[0]) tip += QStringLiteral("(专辑共用)");
+    const double held = heldBack(paths, settings, rows)[0];
+    if (held >= kLeastHeldBack) tip += QString::asprintf("(受峰值限制,少 %.1f dB)", held);
     return tip;
 }
 
@@ -96,6 +158,50 @@
     QListWidget* list_;
 };
 
+// The lines above the menu's choices: how much of the list is measured, the range of the gains it
+// gets and how many rows their peaks hold back. They are disabled, because they only tell.
+void addListSummary(QMenu& menu, const std::vector<std::string>& list, const loudness::Settings& settings,
+                    const MeasuredRows& rows) {
+    if (list.empty()) return;
+    const loudness::Lookup lookup = lookupIn(rows);
+    const auto gains = loudness::gainsFor(list, settings, lookup);
+    int measured = 0;
+    std::optional<double> lowest, highest;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto l = lookup(list[i]);
+        if (!l) continue;
+        ++measured;
+        // A silent track is measured, but has no gain worth telling, as in its tool tip.
+        if (l->lufs <= loudness::kSilence || !gains[i]) continue;
+        lowest = lowest ? std::min(*lowest, *gains[i]) : *gains[i];
+        highest = highest ? std::max(*highest, *gains[i]) : *gains[i];
+    }
+    const auto tell = [&menu](const QString& text) { menu.addAction(text)->setEnabled(false); };
+    tell(QString::asprintf("已测量 %d / %d 首", measured, int(list.size())));
+    if (lowest && highest)
+        tell(QStringLiteral("增益 ") + decibels(*lowest) + QStringLiteral(" … ") + decibels(*highest) +
+             QStringLiteral(" dB"));
+    const int held = heldBackRows(list, settings, rows);
+    if (held > 0) tell(QString::asprintf("%d 首受峰值限制", held));
+    menu.addSeparator();
+}
+
+// The targets the menu offers, in rising order. A target in force that is none of the usual ones
+// (from a session file) joins them, so that one entry is always ticked.
+std::vector<double> offeredTargets(double current) {
+    std::vector<double> targets{-23.0, -20.0, -18.0, -16.0, -14.0};
+    const auto at = std::lower_bound(targets.begin(), targets.end(), current);
+    if (at == targets.end() || *at != current) targets.insert(at, current);
+    return targets;
+}
+
+// A target's entry, with the number of rows their peaks would hold back at it.
+QString targetText(double target, int held) {
+    QString text = QString::asprintf("%g LUFS", target);
+    if (held > 0) text += QString::asprintf("(%d 首受峰值限制)", held);
+    return text;
+}
+
 }  // namespace
 
 // The cache is loaded before the control registers, so the first update already sees the stored
@@ -168,7 +274,7 @@
     if (!g_current || !PlayerController::exists()) return "";
     const auto& playlist = state().playlist;
     if (row < 0 || row >= int(playlist.size())) return "";
-    return rowTip(*g_current, playlist[std::size_t(row)]).toStdString();
+    return rowTip(*g_current, playlist, std::size_t(row)).toStdString();
 }
 
 int PeriodLevel(int period) {
@@ -195,7 +301,13 @@
         // The settings are copied when the menu opens, and each choice changes one field and keeps
         // the other from this copy.
         const loudness::Settings now = g_current->session.settings;
+        // The files are looked up once here; the summary and the count beside each target are then
+        // worked out from `rows` alone.
+        const std::vector<std::string> paths =
+            PlayerController::exists() ? state().playlist : std::vector<std::string>{};
+        const MeasuredRows rows = measuredRows(*g_current, paths);
         QMenu menu(list);
+        addListSummary(menu, paths, now, rows);
         QActionGroup modes(&menu);
         const std::pair<const char*, loudness::Mode> entries[] = {
             {"响度均衡:逐曲", loudness::Mode::Track},
@@ -211,8 +323,9 @@
             });
         }
         QMenu* targets = menu.addMenu(QStringLiteral("目标响度"));
-        for (double t : {-23.0, -20.0, -18.0, -16.0, -14.0}) {
-            QAction* a = targets->addAction(QString::asprintf("%.0f LUFS", t));
+        for (double t : offeredTargets(now.target)) {
+            // Counted in the mode in force, so with loudness Off no entry has a count.
+            QAction* a = targets->addAction(targetText(t, heldBackRows(paths, {now.mode, t}, rows)));
             a->setCheckable(true);
             a->setChecked(now.target == t);
             QObject::connect(a, &QAction::triggered, [t, now] { SetLoudnessSettings({now.mode, t}); });
